When a user presses the left mouse button on a cell of TKxSimpleGrid, nothing on screen shows which cell has been taken as pressed. The click only counts if the button is let go over that same cell, so the user cannot tell where the release has to happen. Please make the pressed cell visibly different from the moment the button goes down until it goes up, including when the pointer is dragged elsewhere in between. This should work for icon cells, other cell kinds and empty places. When clicks are reported must stay as it is.

The grid already knows which cell is pressed. MouseDown stores the cell under the pointer in pressed_ when the left button goes down, and MouseUp compares the cell under the release with it before calling OnCellClick. That knowledge never reaches the painting code. DrawCell calls the inherited DrawCell and then the cell's own Paint, and it passes only the canvas, the position, the rectangle and info.Current. So a cell under a held button looks exactly like any other current cell.

The inherited grid makes a clicked cell current and draws a box for the current cell, so the user does see something move on a press. But the box means "current", and it stays after the release. It does not say that a press is pending, nor that a release on another cell will report no click. I want a separate mark whose lifetime is exactly that of pressed_.

The mark has to suit every cell kind. The colour drop-down keeps TColorCell objects in this grid, the text alignment editor uses TIconCell, and some places hold no cell at all. A click on an empty place is still reported, because MouseUp never looks at CellAt. I therefore draw the mark in DrawCell, after the cell has painted itself and outside the CellAt check. Putting it in each cell's Paint would leave out the gaps, and Paint is not told about the press anyway.

The mark is a frame in kGridAccent, two pixels wide, drawn as nested one-pixel rings from the cell's edge inwards. The box of the current cell probably uses the same accent at the edge, so a single ring could be impossible to tell from it; the second ring is what makes the press recognisable. The loop checks that the rectangle still has a positive width and height before each ring, so a very small cell does not produce an inverted rectangle. FrameRect takes its colour from the brush, as in the GDI whose rules the canvas follows, so I save the brush first and assign it back afterwards. The next cell then paints with the brush it would have had.

Icon cells can do better than a frame. The library has an isPressedLook style bit for images, and pressed column headers already put that bit on their left icons. I use the same bit on the icon of a pressed TIconCell, so that a pressed icon follows the same convention in both places. The other cell kinds have no image container that this code could reach, so for them the frame is the whole mark.

I considered switching the style bit inside DrawCell, around the call to Paint. That would need no bookkeeping, but SetStyle probably reports a change through the container, and a change reported in the middle of painting can lead a listener to invalidate again. Switching the bit when the press begins and ends is cleaner. It has one price: the bit now belongs to the press, so an icon that some caller gave isPressedLook by hand loses it after a press. I do not know of a caller that does this, and the constructor gives every icon cell kIconCellImageStyle, which is 9 and does not contain the bit.

Take an icon cell at column 1, row 0 with image style 9. Today a left press sets pressed_ to (1, 0), the image style stays 9, and DrawCell paints the cell as merely current. With the change, the press turns the style into 9 | 0x40, which is 73, and invalidates the cell, and DrawCell adds the frame. In a cell rectangle 30 pixels wide and 20 high, the outer ring follows the edge and the inner ring is 28 by 18. When the button goes up the style is 9 again and the cell is invalidated once more.

Now suppose the same press is released over column 2, row 0. Today this reports nothing, because (2, 0) differs from (1, 0), and it still reports nothing afterwards. During the drag the mark stays on (1, 0). That is intended: it shows the cell on which a release counts, not the cell under the pointer. Following the pointer would also need a MouseMove override, which the class does not declare.

In MouseUp the order matters. pressed_ is already reset before OnCellClick runs, and I remove the mark at the same point. A handler may take the value and close the drop-down, or clear and refill the cells, so touching the grid or its cells after the handler would be risky. A release of any other button returns earlier and leaves both the press and its mark alone, as pressed_ is left alone today.

MouseDown has to remove a mark as well as set one. If the release of an earlier press never arrives, for instance because the capture is lost, pressed_ still holds the old cell. The next press overwrites it, and without care the old icon would keep its pressed style for good. So I take the earlier position first and unmark it, then mark the new one. A right press during a held left button already resets pressed_ to (-1, -1) and so cancels the click; the mark now disappears with it, and the helper ignores a position with a negative X.

Cells can also change during a press. SetCell frees the old cell and stores the new one, and if that position is the pressed one the new icon must get the look too, otherwise it would show the frame with an unpressed image. ClearCells frees the cells but leaves pressed_ alone, so a release there still reports a click and the frame rightly remains on the empty place. I leave that behaviour as it is and only state it in a comment.

A test should press the left button on an icon cell and check that Icon().Style() contains isPressedLook, then release and expect exactly 9. It should do the same with a release over another cell, where OnCellClick must not run, and with a right press in between, which must clear the look. Replacing the pressed cell through SetCell should give the new icon the look until the release. For painting, an empty pressed place and a cell of another kind should both show kGridAccent one pixel inside their edge, and that pixel should lose the accent after the release.

@@ -2,8 +2,9 @@
  * Provides a grid without header or fixed columns whose cells are objects that paint themselves,
  * and an icon cell for it. The grid owns its cells in rows of varying length, and DrawCell looks
  * them up through CellAt, where a gap is simply null. A click is reported when the left button
- * goes down and up over the same cell. With automatic width on, a change of column count or client
- * size shares the width out again.
+ * goes down and up over the same cell; until the button goes up, the cell it went down on is framed
+ * and the image of an icon cell has the pressed look. With automatic width on, a change of column
+ * count or client size shares the width out again.
  */
 #include "designer/icon_grid.h"
 
@@ -13,6 +14,43 @@
 #include "foundation/errors.h"
 
 namespace kx {
+
+namespace {
+
+// Wider than one pixel, so that a pressed cell differs from one that is merely current.
+constexpr int32_t kPressedFrameWidth = 2;
+
+// Draws rings of one pixel from the edge of the cell inwards; the canvas keeps its brush.
+void DrawPressedFrame(platform::TCanvas& canvas, TRect rect) {
+  const platform::TBrush saved = canvas.Brush();
+  canvas.Brush().SetColor(kGridAccent);
+  for (int32_t i = 0; i < kPressedFrameWidth && rect.Width() > 0 && rect.Height() > 0; ++i) {
+    canvas.FrameRect(rect);
+    ++rect.Left;
+    ++rect.Top;
+    --rect.Right;
+    --rect.Bottom;
+  }
+  canvas.Brush().Assign(saved);
+}
+
+// Switches the pressed look of an icon cell's image. Other cells and gaps have only the frame.
+void SetPressedLook(TSimpleCell* cell, bool pressed) {
+  auto* iconCell = dynamic_cast<TIconCell*>(cell);
+  if (!iconCell) return;
+  TKxImageContainer& icon = iconCell->Icon();
+  const int style = pressed ? icon.Style() | isPressedLook : icon.Style() & ~isPressedLook;
+  icon.SetStyle(static_cast<TKxImageStyle>(style));
+}
+
+// Brings the look of a cell in step with a press that begins or ends; {-1, -1} is no cell.
+void MarkPressed(TKxSimpleGrid& grid, TPoint cell, bool pressed) {
+  if (cell.X < 0) return;
+  SetPressedLook(grid.CellAt(cell.X, cell.Y), pressed);
+  grid.InvalidateCell(cell);
+}
+
+}  // namespace
 
 TIconCell::TIconCell(std::string_view imageName, int32_t tag)
     : icon_(std::make_unique<TKxImageContainer>(imageName, kIconCellImageStyle)) {
@@ -46,11 +84,14 @@
   if (cells_.size() <= static_cast<size_t>(row)) cells_.resize(static_cast<size_t>(row) + 1);
   auto& cells = cells_[static_cast<size_t>(row)];
   if (cells.size() <= static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column) + 1);
+  // A cell that replaces the pressed one takes over its look until the button goes up.
+  if (pressed_ == TPoint{column, row}) SetPressedLook(owned.get(), true);
   cells[static_cast<size_t>(column)] = std::move(owned);
   InvalidateCell(TPoint{column, row});
 }
 
 void TKxSimpleGrid::ClearCells() {
+  // A press outlives its cell: the empty place keeps the frame, and a release there is still a click.
   cells_.clear();
   InvalidateRows();
 }
@@ -75,19 +116,27 @@
   TKxCustomGrid2::DrawCell(info);
   if (TSimpleCell* cell = CellAt(info.Column, info.Row))
     cell->Paint(*info.Canvas, info.Column, info.Row, info.Rect, info.Current);
+  // Drawn last, over the cell's own picture, and for gaps too, since they can be clicked.
+  if (pressed_ == TPoint{info.Column, info.Row}) DrawPressedFrame(*info.Canvas, info.Rect);
 }
 
 void TKxSimpleGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TKxCustomGrid2::MouseDown(button, shift, x, y);
+  const TPoint earlier = pressed_;
   pressed_ = button == platform::mbLeft ? CellInRange(ToClientPanel({x, y})) : TPoint{-1, -1};
+  // An earlier press is still marked when its release never came or another button cancels it.
+  MarkPressed(*this, earlier, false);
+  MarkPressed(*this, pressed_, true);
 }
 
 void TKxSimpleGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TKxCustomGrid2::MouseUp(button, shift, x, y);
   if (button != platform::mbLeft) return;
   const TPoint pressed = pressed_;
-  // Cleared before the handler runs, so one press can yield at most one click.
+  // Cleared before the handler runs, so one press can yield at most one click. The mark goes now
+  // as well, because the handler may replace the cells or close the drop-down.
   pressed_ = {-1, -1};
+  MarkPressed(*this, pressed, false);
   const TPoint cell = CellInRange(ToClientPanel({x, y}));
   // The X test is needed because a release outside the cells could otherwise equal the {-1, -1}
   // that stands for no press.
